In `coupling_specs()`, each coupling attribute's description is built as a local and only stored under its key several lines later. The group name "coupling" is also written in two places, with just a comment asking that they match. Tidy this up so that a coupling attribute's key sits beside its type and label, and the group name has one definition. The returned descriptions must stay exactly the same.

Each of the four coupling attributes goes through the same three steps today. `coupling_spec` makes a local `AttributeSpec` and sets its group, the caller fills in the remaining fields, and a closing `attributes.emplace` moves the local into the dictionary. The key appears only in that last step, so the map key and the type and label it belongs to sit at opposite ends of the block. Someone who copies a block to add an attribute has to change the variable in three kinds of line and remember the final `emplace`. If that call is forgotten, the code still compiles and the attribute is simply absent.

The group name has a similar weakness. `coupling_spec` assigns the literal "coupling", and `specs.groups.emplace` repeats it near the end of `coupling_specs`, under a comment saying the two must match. If one literal changed alone, the specs would refer to a group that has no description. A shared constant, `kCouplingGroup`, enforces what the comment can only request, so that comment is no longer needed.

For the attributes, I want the helper to insert the spec and return a reference to the stored entry. The caller then sets the description, direction and other fields directly on that entry, and the key is an argument next to the type and label. I considered passing every field as a parameter, but the specs differ too much: "fan_out_external" has no name or short label, while "hk" alone has a formula, a calc text and the abbreviate flag. Such a helper would need a long argument list with several empty positions. Returning a reference is safe because `Dictionary` is a `std::map`, and later insertions do not invalidate references to its elements.

Take "fan_out_external". At present a local with type `Int`, label "Fan-out (external)" and group "coupling" gets its description and is then moved into the map. With the new helper, the entry is created under "fan_out_external" with the same type, label and group, and the description is assigned in place, so the stored spec is equal. For "hk", the `Float` type, the formula and `abbreviate = true` likewise end up under the same key. One difference matters only to future editors: `emplace` keeps an existing entry, so a repeated key is ignored today, whereas the new helper would return the first entry and the later assignments would overwrite its fields. The four keys are distinct, so this does not arise now.

"cycle" stays outside the helper because it must have no group; its comment only needs the helper's new name. `coupling_specs()` keeps its signature, so the pipeline code that assembles a level from its result needs no change. A test should pin down that the result holds exactly the five attribute keys, that the four coupling specs carry a group that exists in `groups`, and that "cycle" carries none. It should also check that "fan_out_external" gets no short label beyond what `AttributeSpec::make` sets, since that omission is the easiest detail to lose here.

@@ -73,9 +73,15 @@
   }
 }
 
-AttributeSpec coupling_spec(ValueType type, const char* label) {
-  AttributeSpec spec = AttributeSpec::make(type, label);
-  spec.group = "coupling";
+// The group that the coupling specs name and that coupling_specs describes.
+constexpr const char* kCouplingGroup = "coupling";
+
+// Adds a spec of the coupling group under `key` and returns the stored entry, for the caller to
+// fill in the other fields. The reference stays valid while further specs are added to the map.
+AttributeSpec& add_coupling_spec(plugin_api::Dictionary<AttributeSpec>& attributes, const char* key, ValueType type,
+                                 const char* label) {
+  AttributeSpec& spec = attributes.emplace(key, AttributeSpec::make(type, label)).first->second;
+  spec.group = kCouplingGroup;
   return spec;
 }
 
@@ -140,29 +146,27 @@
   CouplingSpecs specs;
   auto& attributes = specs.attributes;
 
-  AttributeSpec fan_in = coupling_spec(ValueType::Int, "Fan-in");
+  AttributeSpec& fan_in = add_coupling_spec(attributes, "fan_in", ValueType::Int, "Fan-in");
   fan_in.name = "Fan-in";
   fan_in.short_label = "Fan-in";
   fan_in.description = "Number of nodes that depend on this one. High fan-in means broadly reused.";
   fan_in.direction = "higher_better";
-  attributes.emplace("fan_in", std::move(fan_in));
 
-  AttributeSpec fan_out = coupling_spec(ValueType::Int, "Fan-out");
+  AttributeSpec& fan_out = add_coupling_spec(attributes, "fan_out", ValueType::Int, "Fan-out");
   fan_out.name = "Fan-out";
   fan_out.short_label = "Fan-out";
   fan_out.description =
       "Number of nodes this one depends on. High fan-out means many dependencies. External-library edges "
       "are counted separately.";
   fan_out.direction = "higher_better";
-  attributes.emplace("fan_out", std::move(fan_out));
 
   // Given no name or short label here, so it keeps whatever AttributeSpec::make set from the
   // label.
-  AttributeSpec fan_out_external = coupling_spec(ValueType::Int, "Fan-out (external)");
+  AttributeSpec& fan_out_external =
+      add_coupling_spec(attributes, "fan_out_external", ValueType::Int, "Fan-out (external)");
   fan_out_external.description = "Number of distinct external libraries this node depends on.";
-  attributes.emplace("fan_out_external", std::move(fan_out_external));
 
-  AttributeSpec hk = coupling_spec(ValueType::Float, "HK");
+  AttributeSpec& hk = add_coupling_spec(attributes, "hk", ValueType::Float, "HK");
   hk.name = "Henry\u2013Kafura (HK)";
   hk.short_label = "HK";
   hk.description = "Henry\u2013Kafura \u2014 combines unit size with incoming/outgoing coupling (internal edges only).";
@@ -170,16 +174,14 @@
   hk.calc = "sloc * (fan_in * fan_out) ** 2";
   hk.direction = "lower_better";
   hk.abbreviate = true;
-  attributes.emplace("hk", std::move(hk));
 
-  // Built without coupling_spec, so it sits in no group.
+  // Built without add_coupling_spec, so it sits in no group.
   AttributeSpec cycle = AttributeSpec::make(ValueType::Str, "Cycle");
   cycle.short_label = "Cycle";
   cycle.description = "Cycle kind this node participates in.";
   attributes.emplace("cycle", std::move(cycle));
 
-  // The key must match the group name that coupling_spec assigns to its specs.
-  specs.groups.emplace("coupling", plugin_api::AttributeGroup{"Coupling", "Internal coupling (Henry-Kafura)"});
+  specs.groups.emplace(kCouplingGroup, plugin_api::AttributeGroup{"Coupling", "Internal coupling (Henry-Kafura)"});
   return specs;
 }
 
